The long-line tests expect at most one value over the budget per line, so they would still pass if the fix opened a separate reader for every such value. Please pin down that one extra reader serves them all, including across several commands, since that bounds the cost.

The contract of `LongLineFix` is that `Apply` asks for two readers at most: the scout, and one forward-moving reader for the values that do not fit the budget. The existing cases cannot tell this from a weaker rule. The line `"@LOCATE(" + longValue + ",1)"` with budget 16 expects 2 readers, and so does the nested line whose inner value is just `2`. In both, only one value exceeds the budget, so an implementation that opened a new reader per value would also give 2. The comment on `reopened` even reads that way, since it says "the scout, and each value read again".

The extra table rows therefore need several large values in one line. When `longValue` and a second 1000-byte value nest with budget 16, the per-value rule would give 3 readers, while the contract gives 2. The same holds for two commands that follow each other, where the reader has to carry on from one command to the next. Neither situation occurs in the present rows. I keep to the table because each row already states a line, a budget and a count, so a separate test would only repeat that setup.

The second value should not be another run of `v`. Two equal values would come out as the same bytes in either order, so a swap would go unnoticed. With `otherValue` made of `w`, the nested line should become `@LOCATE(@LOCATE(1;`, the `v` run, `;`, the `w` run and `))`, and a swap changes the bytes.

Two further boundaries belong here. With budget 1500, either 1000-byte value fits alone but the two together need 2000 bytes, so one has to be read again and the count is 2. When a small command comes before one with a large value, the extra reader has to pass over the first command to reach its value, and the count is again 2. The comment on `reopened` also has to name the single shared reader, otherwise it would contradict the new rows.

@@ -145,17 +145,30 @@
 TEST(LongLineFix, ReadsTheLineAgainOnlyForWhatItCannotHold) {
     // Long enough to pass the budget of 16 and to span many 64-byte pieces, yet within 4096.
     const std::string longValue(1000, 'v');
+    // As long, but of another letter, so that two values given back in the wrong order show.
+    const std::string otherValue(1000, 'w');
     struct Case {
         const char* name;
         std::string line;
         std::size_t budget;
-        int reopened;  // the scout, and each value read again
+        // The scout, and a single further reader for all the values read again.
+        int reopened;
     };
     const Case cases[] = {
         {"no command", "plain text, no (command)", 0, 0},
         {"a value that fits", "@LOCATE(" + longValue + ",1)", 4096, 1},
         {"a value over the budget", "@LOCATE(" + longValue + ",1)", 16, 2},
         {"two values, one over", "@LOCATE(" + longValue + ",@LOCATE(2,3))", 16, 2},
+        // One reader gives back both values, within a nest and from one command to the next.
+        {"two values, both over",
+         "@LOCATE(" + longValue + ",@LOCATE(" + otherValue + ",1))", 16, 2},
+        {"two commands in a row, both over",
+         "@LOCATE(" + longValue + ",1)@LOCATE(" + otherValue + ",2)", 16, 2},
+        // Either value fits the budget alone, but they wait at the same time.
+        {"two values, over only together",
+         "@LOCATE(" + longValue + ",@LOCATE(" + otherValue + ",1))", 1500, 2},
+        // The reader has to pass over a command whose value was held.
+        {"a command that fits, then one over", "@LOCATE(1,2)@LOCATE(" + longValue + ",3)", 16, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
